The every-offset test of TextOutput writes its lines in four ways, but none of them calls `commit` on bytes put in the room. Cover that call with the same line sizes, content check and file-length check, so that a slip in it does not go unnoticed.

The test runs its patterns of line sizes once for each value in `kWays`: `writeLine`, `write` in pieces, `room` with `commitLine`, and the line room. `TextOutput` also offers `commit`, which appends the first bytes of the room as `write` would, without a line end. None of the four ways is named for it. If `commit` moved the waiting bytes wrongly at the end of a block, this test would still pass.

I add the missing way to the existing test rather than write a separate one. Which offset a line ends at depends on the sizes written before it, and the test already loops over `kWays` to build up such sequences. A new enumerator with its own `case` gets all of that, including the checks after the `switch`. The `wayNames` array has to gain an entry at the same position as the enumerator, because the failure messages probably look the name up by the enum's value.

In the new way, the text and the CR LF are two pieces, each placed with `room` and then appended with `commit`. `rule.add` is called once per piece, because the length rule follows the size of each call. A text of 511 bytes shows why the pieces matter. Today no way commits it from the room by itself. With the new way, 511 bytes are committed first and then 2 more, so starting from an empty 512-byte block, the second `commit` passes the end of the block by one byte. With a text of 510 bytes, the same second `commit` fills the block exactly and nothing should go out yet.

Two edge cases need care. A caller may ask `room` for at most `kMostRoom` bytes, so a larger piece goes through `write`, which counts the same way in the rule. An empty text becomes a `commit` of 0 bytes, which should change nothing, and the test now pins that down too.

@@ -131,9 +131,9 @@
 // byte for byte against the plain concatenation, and its length after every
 // line against the block rule.
 TEST(TextOutput, EveryLineEndsWhereItShouldAtEveryOffsetOfTheBlockAndBuffer) {
-  enum class Way { kWriteLine, kPieces, kRoom, kLineRoom };
-  constexpr Way kWays[] = {Way::kWriteLine, Way::kPieces, Way::kRoom, Way::kLineRoom};
-  const char* const wayNames[] = {"writeLine", "write pieces", "room and commitLine", "line room"};
+  enum class Way { kWriteLine, kPieces, kRoom, kCommit, kLineRoom };
+  constexpr Way kWays[] = {Way::kWriteLine, Way::kPieces, Way::kRoom, Way::kCommit, Way::kLineRoom};
+  const char* const wayNames[] = {"writeLine", "write pieces", "room and commitLine", "room and commit", "line room"};
   // The sizes of the lines' texts, a pattern repeated.
   const struct {
     const char* name;
@@ -221,6 +221,20 @@
             case Way::kRoom:
               throughRoom(text);
               break;
+            case Way::kCommit: {
+              // The text, then the line end, each put in the room and
+              // committed alone; a text past the most room is written.
+              for (const std::string& piece : {text, std::string("\r\n")}) {
+                if (piece.size() > TextOutput::kMostRoom) {
+                  out.write(piece);
+                } else {
+                  std::memcpy(out.room(piece.size()), piece.data(), piece.size());
+                  out.commit(piece.size());
+                }
+                rule.add(piece.size());
+              }
+              break;
+            }
             case Way::kLineRoom: {
               // Put in the waiting block's room while it fits, the way a run
               // of plain lines is; otherwise through the room.
